The file responder ignores If-Unmodified-Since, so a client that wants the file only while it is unchanged gets a newer version without being told. A GET or HEAD naming a date older than the file's modification time should be answered 412 as plain text, even where If-Modified-Since would give 304. Unreadable dates, and dates sent along with If-Match, should not count.

The only date precondition that NotModified reads is If-Modified-Since. If-Unmodified-Since is never looked at there, so a request carrying it goes on as if the header were absent. A client that fetches a file in pieces, or checks it with HEAD before using a copy, can send that header to be told when the file has changed. If-Range does not cover this need, because a stale If-Range turns a range request into a whole one, while this client wants a refusal.

I could add a second boolean helper next to NotModified, but the two dates have an order: RFC 9110 evaluates If-Unmodified-Since before If-Modified-Since. With two helpers, that order would depend on how File happens to call them. One function, CheckDates, that returns a three-way Precondition keeps the order in one place and shares the method and mtime checks. File then only maps kFailed to 412 and kNotModified to the existing 304 branch. The failed branch has to close fd before it returns, just as the 304 branch does, because no answer takes over the descriptor there.

Take a file modified on Wed, 01 May 2024 12:00:00 GMT, which is mtime 1714564800, and a GET with If-Unmodified-Since an hour earlier, 1714561200. Today NotModified finds no If-Modified-Since and returns false, so the newer file is served. With CheckDates, mtime is greater than since, the result is kFailed and the answer is 412. If the same request also carries If-Modified-Since at 12:00:00, today's answer is 304, because mtime <= since holds for that header. The new answer is 412, because the other date is judged first.

The comparison is strict, so a client that echoes the Last-Modified value it received still gets the file. A date that ParseHttpDate rejects is ignored, as it already is for If-Modified-Since. If-Match takes precedence over If-Unmodified-Since in the RFC, so its presence switches that date off, in the same way that If-None-Match already switches off If-Modified-Since. I leave If-Match itself unevaluated. An mtime of zero or below still skips both dates, and methods other than GET and HEAD keep ignoring them. Last-Modified is set before the check, so a 412 also tells the client which version is current.

A test should pin down an older date giving 412 for GET and HEAD, an equal date giving the file, and an unreadable date giving the file. It should also cover the older date combined with If-Match, which serves the file, and combined with a current If-Modified-Since, which gives 412. The existing If-Modified-Since cases should hold, because that condition is carried over as it stands. What still has to be checked is that the connection code has a reason phrase for 412, since it probably maps status numbers to texts elsewhere.

@@ -38,13 +38,29 @@
   return "text/plain; charset=utf-8";
 }
 
-// True when the request's validators say the client's copy is current.
-bool NotModified(const Context& c, int64_t mtime) {
-  if (c.Method() != "GET" && c.Method() != "HEAD") return false;
-  if (mtime <= 0 || !c.GetHeader("If-None-Match").empty()) return false;
+// What the request's date validators ask for.
+enum class Precondition {
+  kServe,        // send the file
+  kNotModified,  // the client's copy is current: 304
+  kFailed,       // the file changed after the date the client named: 412
+};
+
+// Judges If-Unmodified-Since, then If-Modified-Since, in the order of RFC 9110. Each is ignored
+// when its entity-tag counterpart is there, and when its date cannot be read.
+Precondition CheckDates(const Context& c, int64_t mtime) {
+  if (c.Method() != "GET" && c.Method() != "HEAD") return Precondition::kServe;
+  if (mtime <= 0) return Precondition::kServe;
   int64_t since;
-  std::string ims = c.GetHeader("If-Modified-Since");
-  return !ims.empty() && ParseHttpDate(ims, &since) && mtime <= since;
+  if (c.GetHeader("If-Match").empty()) {
+    std::string ius = c.GetHeader("If-Unmodified-Since");
+    if (!ius.empty() && ParseHttpDate(ius, &since) && mtime > since) return Precondition::kFailed;
+  }
+  if (c.GetHeader("If-None-Match").empty()) {
+    std::string ims = c.GetHeader("If-Modified-Since");
+    if (!ims.empty() && ParseHttpDate(ims, &since) && mtime <= since)
+      return Precondition::kNotModified;
+  }
+  return Precondition::kServe;
 }
 
 // An If-Range that does not name the current version turns a range request into a whole one.
@@ -75,7 +91,12 @@
   const int64_t mtime = st.st_mtim.tv_sec;
   if (mtime > 0) SetHeader("Last-Modified", FormatHttpDate(mtime));
 
-  if (NotModified(*this, mtime)) {
+  const Precondition precondition = CheckDates(*this, mtime);
+  if (precondition == Precondition::kFailed) {
+    ::close(fd);
+    return FileError(*this, 412, "412 Precondition Failed");
+  }
+  if (precondition == Precondition::kNotModified) {
     ::close(fd);
     SetHeader("Content-Type", "");
     Begin(304);
